look_at should recognise a mount point however its place is reached or spelled. Today it compares the path it is given with the raw text of the kernel's mount table. A mounted place is therefore reported as not mounted if one of its directories is a symbolic link, if its name contains a space, tab, newline or backslash, or if the path ends in a slash. Status then treats something mounted over a link's place as an ordinary file or directory. These places should be reported as mount points. Results for links, and what destination returns, should stay the same.

The question behind is_mount_point in a place is whether something is mounted where a link is expected. The present code answers it by reading /proc/self/mountinfo line by line, taking the fifth field of each line and comparing it with the path exactly as the caller wrote it. That works only if the caller's spelling and the kernel's spelling agree byte for byte.

They disagree in two ways. First, the fields of the table are separated by spaces, so the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Second, the kernel names the real location of a mount, with no symbolic link among its directories and no slash at the end, whereas a caller may name the place through a linked directory.

Take a file system mounted at "/mnt/a b". Its field in the table reads "/mnt/a\040b". Extraction with >> works, since the field holds no real space, but the comparison of "/mnt/a\040b" with "/mnt/a b" fails, and look_at returns is_mount_point as false. With the escape decoded, both sides are "/mnt/a b" and the result is true.

The second example is more likely in practice. Suppose "/srv" is a link to "/data" and something is mounted at "/data/zone". lstat on "/srv/zone" does not report a link, because it is the directory that is linked and not the last part. The present code then looks for "/srv/zone" in the table, finds "/data/zone" and says false. If the directory is resolved first, "/srv" becomes "/data", the place becomes "/data/zone", and the answer is true.

For the escapes I decode the field from the table and leave the path alone. Encoding the path would also work, but then I would have to know exactly which characters the kernel chooses to escape, and an omission would silently fail to match. Decoding any backslash that is followed by three octal digits needs no such list. A backslash without three octal digits after it is kept as it is. A real backslash in a name arrives as "\134", so decoding does not confuse it with the start of another escape, and decoded characters are not scanned again.

For the directories I use follow, which already resolves a path link by link. The last entry in stations is what the path has become once its links are replaced, which is the directory that I need. std::filesystem::canonical would be an alternative, but it has its own error reporting, and this code already has a convention for which errors mean that nothing is there. I resolve just the parent directory and append the last part. look_at asks for the mount point only if lstat says that the place is not a link, so the last part needs no resolving.

Calling follow from look_at raises a dependency problem. follow relies on destination, and destination currently calls look_at to get the target. Ordinarily the recursion would end at once, because a link skips the mount check, but a link that vanishes between two lstat calls would lead back into follow. I prefer to break the cycle: reading a link's target goes into a small helper that both destination and look_at use. As a side benefit, destination no longer reads the mount table when it is given a path that is not a link.

destination must keep its behaviour for such paths. Today look_at leaves target empty unless the place is a link, so destination returns the normalized parent directory. fs::read_symlink tolerates a missing link but treats an entry of another kind as a failure, so calling it without a check would turn a quiet result into an exception. For that reason destination still checks the mode with lstat first and uses an empty target if there is no link. The conversion of a thrown int into std::system_error with the path moves into the helper unchanged, so callers get the same error from both functions.

Some paths have no useful parent. If the directory leads nowhere, follow reports mode 0, and I return the path as given, which gives the same comparison as today. A bare relative name has an empty parent and ends up there too. The root is its own parent: "/" joined with an empty filename stays "/", and since its length is 1 the slash is kept, so it still matches the table's entry for the root.

A trailing slash falls out of the same step. For "/proc/" the parent is "/proc" and the filename is empty, so the join gives "/proc/", and dropping the final slash gives "/proc". Today "/proc/" is compared as it is and cannot match. If the part before the slash is a link, it belongs to the parent and is resolved, which fits lstat, because lstat also follows a link that has a slash after it.

I expect no new exceptions from resolving in ordinary use. look_at has already run lstat on the whole path by then, and that call needs search permission on the same directories. A mounted place that is named by its real, plain path resolves to itself, so what is true today stays true. Callers that use look_at for places such as paths::etc_localtime and paths::zoneinfo_link may now see is_mount_point set where a parent directory is linked, and that is the intended difference.

A test can cover most of this without mounting anything, because /proc has to be mounted for the table to be readable. A link to "/" in a temporary directory, with look_at called on "proc" below that link, must report a mount point, and so must "/proc/" and "/". An ordinary directory reached through the same kind of link must not. Names with spaces need a real mount, probably in a private mount namespace. It is also worth pinning that destination gives the parent directory for a regular file and does not throw.

@@ -3,7 +3,9 @@
  * normalizes the path and lets find_link lstat each longer prefix until one is a link. It then
  * replaces that prefix with the link's destination and starts over, up to most_links times. Errors
  * that mean nothing is there become a zero mode, and any other error throws std::system_error with
- * the path.
+ * the path. Mount points come from the kernel's mount table, which escapes some characters and names
+ * no links. So look_at resolves the directories of a place, and is_mount_point decodes the table,
+ * before the two are compared.
  */
 #include "status/route.h"
 
@@ -24,18 +26,47 @@
 // Linux follows no more links than this.
 constexpr int most_links = 40;
 
+// Spaces separate the fields of the mount table. In a path, the kernel therefore writes a space,
+// tab, newline or backslash as a backslash and this many octal digits, for example "\040".
+constexpr std::size_t escape_digits = 3;
+
 std::string normal(const std::filesystem::path& path)
 {
     return path.lexically_normal();
 }
 
+bool is_octal(char digit)
+{
+    return digit >= '0' && digit <= '7';
+}
+
+// Returns a path from the mount table as it really is: "/mnt/a\040b" becomes "/mnt/a b".
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        std::string digits;
+        if (field[at] == '\\')
+            digits = field.substr(at + 1, escape_digits);
+        if (digits.size() == escape_digits && std::all_of(digits.begin(), digits.end(), is_octal)) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += escape_digits;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Expects the path as location returns it.
 bool is_mount_point(const std::string& path)
 {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mount_point;
-        if (fields >> id >> parent >> device >> root >> mount_point && mount_point == path)
+        if (fields >> id >> parent >> device >> root >> mount_point &&
+            unescaped(mount_point) == path)
             return true;
     }
     return false;
@@ -66,6 +97,32 @@
     return {};
 }
 
+// Returns the target of a link as it is stored.
+std::string target_of(const std::string& link)
+{
+    try {
+        return fs::read_symlink(link);
+    } catch (int error) {
+        throw std::system_error(error, std::generic_category(), link);
+    }
+}
+
+// Returns the path of something other than a link as the mount table would name it: with no link
+// among its directories and no slash at its end. If its directory leads nowhere, the path is
+// returned as it is.
+std::string location(const std::string& path)
+{
+    const std::filesystem::path entry = path;
+    const route way = follow(entry.parent_path());
+    if (way.mode == 0)
+        return path;
+    std::string result = normal(std::filesystem::path(way.stations.back()) / entry.filename());
+    // The root keeps its slash.
+    if (result.size() > 1 && result.ends_with('/'))
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 struct stat status_of(const std::string& path, decltype(stat) look)
@@ -93,19 +150,18 @@
 {
     // An absolute target replaces the link's directory; a relative one is joined to it, so "../x"
     // stored in "/a/b/link" gives "/a/x".
-    return normal(std::filesystem::path(link).parent_path() / look_at(link).target);
+    // This must not call look_at, which calls follow, which calls this.
+    const std::string target = S_ISLNK(mode_of(link, lstat)) ? target_of(link) : std::string();
+    return normal(std::filesystem::path(link).parent_path() / target);
 }
 
 place look_at(const std::string& path)
 {
     place result = {path, mode_of(path, lstat), {}, false};
-    result.is_mount_point = !result.is_link() && is_mount_point(path);
-    try {
-        if (result.is_link())
-            result.target = fs::read_symlink(path);
-    } catch (int error) {
-        throw std::system_error(error, std::generic_category(), path);
-    }
+    if (result.is_link())
+        result.target = target_of(path);
+    else
+        result.is_mount_point = is_mount_point(location(path));
     return result;
 }
 
